The form variables query selects a form on the printer, but the tests only check the events of that one request. Please also check that the selected form stays active afterwards, so that a plain variables query then reports the same variables. Also check that the request ends cleanly on a printer that holds no forms. A lost selection would otherwise go unnoticed in these tests.

The check for doQueryFormVariables with "Beta" expects "Querying..." twice, the two variable lines, the inner onQueryVariablesFinished and then the outer onQueryFormVariablesFinished. This shows that the variables arrive during the request, but says nothing about the printer's state afterwards. Selecting a form is a side effect on the printer, and the next check asks for "beta", which is not selected. If the worker or the emulator put the earlier selection back after reading the variables, these expectations would still hold.

Two ordinary queries make that state visible. doQueryActiveForm names the active form, and doQueryVariables reads the variables without selecting anything itself. I run both directly after the "Beta" request and before the "beta" one, because what the printer reports after a refused name is a separate question that I do not want to mix in. The active form query should give "onQueryActiveFormSucceed:Beta\r\n". SALES is the form stored last and is probably still active when the "Beta" request arrives, so the answer also shows that the selection has moved. The plain variables query should give V00 with an empty value and C00 with the value 0, but with one "Querying..." and only onQueryVariablesFinished at the end.

Both variables checks must expect the same reply text. At present that text stands inside the expected event. Copying it would let the two expectations drift apart, so I hold it in a local betaVariables and build both events from it. A constant next to the form body would also work, but only this test needs the text, and the local keeps the explanation of the added values beside it. The existing expectation keeps its exact value: "onQueryVariablesSucceed:" followed by betaVariables is the same string as before.

The other case is a printer without any form. The lowercase "beta" check covers a name that fails to match while forms are stored, and it expects only "Querying..." and onQueryFormVariablesFinished. With nothing stored the request should end the same way: no variables are reported, and the closing signal still comes, which a caller waiting for it relies on. Asking for "Beta" on the empty printer pins this down. I place the check after the connection check, so the earlier requests of that test still meet a printer on which no selection has been attempted.

WorkerQueryTest is parameterized, so the new checks also run with status reports injected into the replies. The expected events are the same in both runs, and no new emulator argument or fixture helper is needed. The expectation I infer rather than read from the worker is that the inner query behaves exactly like a plain doQueryVariables. The matching signals make that very probable, and the new check would expose any difference.

@@ -64,6 +64,10 @@
     // is what run() waits for.
     EXPECT_EQ(run([&] { emit controller->doCheckConnection(port, 1000); }, "Printer Connected"),
               (QStringList{"Check Printer Connection...", "Printer Connected"}));
+    // With no form stored there is nothing to select, so no variables are asked for, and the
+    // Finished signal still comes.
+    EXPECT_EQ(run([&] { emit controller->doQueryFormVariables(port, "Beta"); }, "onQueryFormVariablesFinished"),
+              (QStringList{"Querying...", "onQueryFormVariablesFinished"}));
 }
 
 TEST_P(WorkerQueryTest, ClockSetAndReadBack)
@@ -109,13 +113,23 @@
     EXPECT_EQ(run([&] { emit controller->doQueryFormContent(port, "Missing"); }, "onQueryFormContentFinished"),
               (QStringList{"Querying...", "Query Form Content Failed", "onQueryFormContentFinished"}));
 
+    // Each reply line is the declaration from kBody with a value added: empty for V00, 0 for C00.
+    const QString betaVariables = QStringLiteral("V00,08,N ,\"Name\",\"\"\r\n"
+                                                 "C00,04,R0,+1,\"Count\",\"0\"\r\n");
     // Selects the form first and then reads its variables, hence "Querying..." twice and the inner
-    // Finished before the outer one. Each reply line is the declaration from kBody with a value
-    // added: empty for V00, 0 for C00.
+    // Finished before the outer one.
     EXPECT_EQ(run([&] { emit controller->doQueryFormVariables(port, "Beta"); }, "onQueryFormVariablesFinished"),
               (QStringList{"Querying...", "Querying...", "Query Variables Success",
-                           "onQueryVariablesSucceed:V00,08,N ,\"Name\",\"\"\r\nC00,04,R0,+1,\"Count\",\"0\"\r\n",
-                           "onQueryVariablesFinished", "onQueryFormVariablesFinished"}));
+                           "onQueryVariablesSucceed:" + betaVariables, "onQueryVariablesFinished",
+                           "onQueryFormVariablesFinished"}));
+    // The selection outlasts the request: Beta has taken the place of SALES as the active form.
+    EXPECT_EQ(run([&] { emit controller->doQueryActiveForm(port); }, "onQueryActiveFormFinished"),
+              (QStringList{"Querying...", "Query Active Form Success", "onQueryActiveFormSucceed:Beta\r\n",
+                           "onQueryActiveFormFinished"}));
+    // So a plain variables query, which selects nothing itself, now reads the same variables.
+    EXPECT_EQ(run([&] { emit controller->doQueryVariables(port); }, "onQueryVariablesFinished"),
+              (QStringList{"Querying...", "Query Variables Success", "onQueryVariablesSucceed:" + betaVariables,
+                           "onQueryVariablesFinished"}));
     // Names compare case-sensitively: "beta" is not selected, so no variables are asked for.
     EXPECT_EQ(run([&] { emit controller->doQueryFormVariables(port, "beta"); }, "onQueryFormVariablesFinished"),
               (QStringList{"Querying...", "onQueryFormVariablesFinished"}));
